Writing a table with many empty cells is slower than it needs to be. `AddRow` formats every blank cell from scratch, although neighbouring blanks in a row are nearly identical. Make rows with runs of empty texts cheaper to write, with the package's content unchanged.

For an empty text, `AddRow` builds a `TXlsxCellElement` from `r`, `c` and format 0, adds `/>` and appends it to `FRowXml`. Building the element means working out the column letters and converting the row number and the format index to digits. Within one row the row number and the format of a blank never change, so most of that work gives the same characters again. A wide table with sparse data pays for this in every empty column of every row.

Columns whose names share all letters but the last come in groups of 26, and `c / 26` identifies the group. Inside a group, two blanks of the same row have the same length and differ only in that last letter, which is `'A' + c % 26`. I therefore format the first blank of each group as today and remember its position in `FRowXml`, its length and the offset of the letter. Later blanks of the group copy that range and overwrite one character. I considered a separate template string per row, but a blank element is at least 17 characters long, so it would probably cost a heap allocation for each row. Copying from `FRowXml` needs no second buffer, and `std::string::append` with a range of the string itself is well defined even when the string has to grow.

Take `r` = 4 with columns 2 and 3 empty. At present both `<c r="C5" s="0"/>` and `<c r="D5" s="0"/>` are formatted in full. With the change the first is formatted, and the second is a copy of its 17 characters with `C` replaced by `D` at offset 6. If column 26 is empty too, it starts a new group, so `<c r="AA5" s="0"/>` is formatted afresh and its letter offset is 7.

The letter is found as the character before the first digit, which is safe because the markup in front of the cell reference holds no digit. Text cells between two blanks do no harm, since the remembered range stays where it is while the row grows. The remembered group is local to the call, so no row number carries over. A row with only one blank per group gains nothing and pays for one short search. A test should compare the sheet markup for blanks on both sides of Z/AA and ZZ/AAA, with texts in between, and for row numbers of more than one digit.

@@ -16,6 +16,9 @@
 // (wide: 2.6, 2.7, 3.2, 3.4, 5.6 s). Level 3, the last of zlib's fast levels, writes files the
 // size the whole-part writer made them (10.7 and 37.8 MB) and is still quicker than it was.
 constexpr int kDeflateLevel = 3;
+
+// So many columns in a row have names that differ in the last letter alone: A to Z, AA to AZ, ...
+constexpr uint32_t kColumnGroup = 26;
 
 }  // namespace
 
@@ -55,12 +58,27 @@
     FItemsXml.clear();
     TXmlWriter xml(FRowXml);
     xml.Start("row").Attr("r", int64_t(r) + 1).Attr("spans", FSpans).End();
+    // The first blank cell of a column group is formatted; the group's others are copies of it, taken
+    // from the row's markup, with their own last letter.
+    uint32_t blankGroup = UINT32_MAX;
+    size_t blankStart = 0, blankLength = 0, blankLetter = 0;
     for (uint32_t c = 0; c < FColumns; ++c) {
         const std::string_view text = c < cells.size() ? cells[c] : std::string_view();
         if (text.empty()) {
-            TXlsxCellElement blank(r, c, 0);
-            blank.Add("/>");
-            blank.AppendTo(FRowXml);
+            const size_t start = FRowXml.size();
+            if (c / kColumnGroup == blankGroup) {
+                FRowXml.append(FRowXml, blankStart, blankLength);
+                FRowXml[start + blankLetter] = static_cast<char>('A' + c % kColumnGroup);
+            } else {
+                TXlsxCellElement blank(r, c, 0);
+                blank.Add("/>");
+                blank.AppendTo(FRowXml);
+                blankGroup = c / kColumnGroup;
+                blankStart = start;
+                blankLength = FRowXml.size() - start;
+                // The last column letter stands right before the row number.
+                blankLetter = FRowXml.find_first_of("123456789", start) - start - 1;
+            }
             continue;
         }
         const int format = text.find('\n') != std::string_view::npos ? WrapFormat() : 0;
